Dialling a peer by its stored addresses looks up host names one after another, and dials nothing until the last lookup has ended. A single name that does not answer delays even the plain IP addresses, and with a short time-out it can use up the whole dial. Direct addresses should be dialled as soon as they are known, with the lookups running side by side. Relayed addresses should still wait for the lookups, so that they gain no head start over direct ones. A name answered after a connection is made need not be dialled. Error texts stay as they are.

The weakness is in the middle of `runDial`. It walks `ps_->addrs(p)`, calls `resolveAddr` on each address in turn, and gathers everything in `addrs`. Only when that loop has finished does it filter by backoff and call `dialRace`. `resolveAddr` blocks for a `/dns` or `/dns4` address, so the race cannot begin before the slowest name has either answered or timed out, and the waits of several names add up.

Take a peer with two addresses: a `/dns4` name whose lookup never answers, and a plain `/ip4` address that is reachable. With a time-out of 60 s, `ttl` is 5 s, so the `/ip4` address is dialled only after 5 s. With two such names in front of it, the delay is 10 s. Under the new lines the `/ip4` address is dialled immediately in both cases, and its connection ends the wait while the lookups are still running.

A short time-out is worse. With 2 s, `ttl` is also 2 s, and `ctx` has been running since before the loop. When the lookup gives up, the time of the dial is gone, and the good address goes to `dialRace` with a context that has ended or is about to end. That attempt probably fails at once. As `dialRace` is called with its `backoff` argument set to true, the address is probably also put into backoff, although it never had a fair try. Starting it at once gives it the full 2 s.

The smallest repair would be to run all lookups in parallel and then dial as before. That stops the waits from adding up, but one dead name would still hold everything for `ttl`, and the 2 s case would not improve at all. The direct addresses that need no lookup have to start independently of the names, and each name has to start its own dials when its answer arrives.

I could also push the lookup into `dialRace`, but `dialAddrs` uses that function too, and it passes its addresses on without resolving them. Its signature is also fixed by the class declaration. Therefore I leave the race itself alone and let `runDial` run several of them: one for the addresses known at the start, and one for each direct name that gets an answer. A shared state object counts open lookups and running groups, and holds the first connection. It has to be shared because lookups and slower groups go on after `runDial` has returned with a winner.

Relayed addresses need care. If they started at once while a direct name was still being looked up, a relayed connection could win simply because the relay's address was already known. The caller may then hold a limited connection where today it would probably get a direct one. So when there is at least one name to look up, relayed addresses are set aside until all lookups have ended, which is the moment at which they start today. Relayed addresses that begin with a name join the same list once resolved. If a direct connection is made in the meantime, they are not dialled at all.

That rule also makes it safe to drop late answers. As long as a lookup is open, no relayed address has been dialled, so a connection that is present in `won` when a name answers came from a direct address. Dialling the name as well would only add a second connection to the same peer. Today those addresses would have been dialled along with the rest, so a caller can notice that fewer surplus connections appear. I consider that an improvement, and the request allows for it.

The counters must not pass through a false end state. A name that has answered lowers `lookups` and raises `dials` inside one locked section, so the waiting thread never sees both at zero while that name's dials are still to come. `runDial` first waits until something has won or `lookups` is zero, then starts the relayed group if it is needed, and finally waits until something has won or `dials` is zero. Neither wait has a deadline of its own: lookups end within `ttl`, and the races rely on the dials ending with `ctx`, as they do now.

A peer without names is probably the common case, and it should not pay for this. With `names` empty, all addresses stay in `ready` in their stored order, and the single group runs on the thread that `runDial` already has. If `spawnSmall` fails when there are names, the work runs on the current thread as well. It may then hold up what follows, but nothing is lost, and no new kind of error is needed.

The failure texts need attention because several races can now fail in one attempt. `dialRace` puts "all dials failed: " in front of its joined errors, and with two groups that phrase would appear twice in the result. So `dialRace` returns only the joined errors, and its two callers add the phrase. `dialAddrs` still throws exactly the text it throws today, and `runDial` writes the phrase once in front of the errors of all groups.

The order of the other outcomes stays the same too. If anything was dialled and failed, the dial errors are reported and lookup errors are left out. If addresses were found but every one is in backoff, the text is "dial backoff". Otherwise the first lookup error is reported, or "no addresses" when there is none. Today "first" means first in the order of the peerstore, and parallel lookups finish in any order. I therefore key the lookup errors by the position of the address, so the first entry of the map is the same one that `errs.front()` gives now.

The backoff test moves into the group, and it still runs on resolved addresses. One detail follows from the new timing: if a plain address fails quickly and a name then resolves to the same address, the name's group can find it in backoff and skip it. Today both would be dialled. The result is still a dial failure carrying the error of the first try, because dial errors take precedence over the backoff flag.

To decide which addresses wait, I need the same condition that `resolveAddr` uses before it starts a lookup, namely a leading `dns` or `dns4` component. I give that condition a helper and use it in both places, so the two cannot drift apart. Addresses that `resolveAddr` refuses outright, such as `/dnsaddr`, do not count as lookups. They fail immediately in the sorting loop, and their error is recorded at their position.

Tests should pin down that a peer with an unanswered name and a reachable plain address connects well before `ttl` has passed, and that a 2 s time-out no longer spoils the plain address. A peer that has only a `/dnsaddr` address must still report that error, and one whose addresses are all in backoff must still report "dial backoff". Two failing groups should produce the phrase "all dials failed: " once. A test with a relay dialer and a slow name should check that the relay is not called before the lookup has ended. An unanswered name needs a resolver that the test controls, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -37,6 +38,14 @@
 // A relay may set no limit, so the address is checked too: such a connection is not limited, yet
 // it is not direct either.
 bool isRelayed(const ConnPtr& c) { return c->stat().limited || isRelayAddr(c->remoteMultiaddr()); }
+
+// Whether resolveAddr has to ask the system resolver, and so may block; for any other address it
+// answers or throws at once.
+bool needsLookup(const Multiaddr& a) {
+  if (a.empty()) return false;
+  uint32_t code = a.components().front().code;
+  return code == proto::dns || code == proto::dns4;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
   const Component& first = a.components().front();
   if (first.code == proto::dnsaddr) throw Error("cannot dial " + a.toString() + ": /dnsaddr addresses are not resolved");
   if (first.code == proto::dns6) throw Error("cannot dial " + a.toString() + ": only IPv4 is dialled");
-  if (first.code != proto::dns && first.code != proto::dns4) return {a};
+  if (!needsLookup(a)) return {a};
   std::string name = first.valueText();
   // Shared with the thread, so an answer that comes after the caller timed out still has a live
   // promise to go to.
@@ -415,6 +424,9 @@
 // The context comes from life_, not from the caller who started the dial, because others may have
 // joined: one caller giving up must not end it for the rest. The caller's options therefore have
 // to be put on again here.
+// Direct addresses are dialled as soon as they are known: plain ones at once, those of a name when
+// its lookup answers. Relayed ones wait for all lookups, so that a relay does not win merely
+// because a direct address was still being looked up.
 void Swarm::runDial(const std::shared_ptr<DialJob>& job, const PeerId& p, bool forceDirect,
                     std::chrono::nanoseconds timeout, std::optional<SimConnect> sim) {
   Ctx ctx = Context::withTimeout(life_, timeout);
@@ -434,33 +446,116 @@
     job->err = std::move(err);
     job->cv.notify_all();
   };
-  std::vector<Multiaddr> addrs;
-  std::vector<std::string> errs;
-  for (auto& a : ps_->addrs(p)) {
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t lookups = 0;                        // names not answered yet
+    size_t dials = 0;                          // groups of addresses being dialled
+    std::vector<Multiaddr> relayed;            // held back until `lookups` is zero
+    ConnPtr won;
+    bool backedOff = false;                    // a group had all its addresses in backoff
+    std::string dialErrs;
+    std::map<size_t, std::string> lookupErrs;  // by the address's place in the peerstore's list
+  };
+  // Shared because lookups and slower groups go on after this function has returned.
+  auto state = std::make_shared<State>();
+  auto self = shared_from_this();
+  // Names are looked up side by side: a 60 s dial allows each 5 s, a 2 s dial 2 s. This time
+  // counts against the dial's own time-out, which is already running.
+  auto ttl = std::min<std::chrono::nanoseconds>(std::chrono::seconds(5), timeout);
+  std::vector<Multiaddr> ready;
+  std::vector<std::pair<size_t, Multiaddr>> names;
+  auto known = ps_->addrs(p);
+  for (size_t i = 0; i < known.size(); i++) {
+    const Multiaddr& a = known[i];
     if (forceDirect && isRelayAddr(a)) continue;
+    if (needsLookup(a)) {
+      names.emplace_back(i, a);
+      continue;
+    }
     try {
-      // Per address, with names looked up one after another: a 60 s dial allows each 5 s, a 2 s
-      // dial 2 s. This time counts against the dial's own time-out, which is already running.
-      auto ttl = std::min<std::chrono::nanoseconds>(std::chrono::seconds(5), timeout);
-      for (auto& r : resolveAddr(a, ttl)) addrs.push_back(r);
+      for (auto& r : resolveAddr(a, ttl)) ready.push_back(r);
     } catch (const std::exception& e) {
-      errs.push_back(e.what());
-    }
-  }
-  if (addrs.empty()) {
-    finish(nullptr, errs.empty() ? "no addresses" : errs.front());
-    return;
-  }
-  std::vector<Multiaddr> todo;
-  // Tested on resolved addresses, the same ones dialRace records, so one address of a name can be
-  // skipped while another is dialled.
-  for (auto& a : addrs)
-    if (!backoff_.backedOff(p, a)) todo.push_back(a);
-  if (todo.empty()) {
-    finish(nullptr, "dial backoff");
-    return;
-  }
-  auto [c, err] = dialRace(ctx, p, todo, true);
+      state->lookupErrs[i] = e.what();
+    }
+  }
+  if (!names.empty()) {
+    auto mid = std::stable_partition(ready.begin(), ready.end(), [](const Multiaddr& a) { return !isRelayAddr(a); });
+    state->relayed.assign(mid, ready.end());
+    ready.erase(mid, ready.end());
+  }
+  // Whoever calls this has counted the group in `dials`.
+  auto dialGroup = [self, state, ctx, p](const std::vector<Multiaddr>& addrs) {
+    std::vector<Multiaddr> todo;
+    // Tested on resolved addresses, the same ones dialRace records, so one address of a name can
+    // be skipped while another is dialled.
+    for (auto& a : addrs)
+      if (!self->backoff_.backedOff(p, a)) todo.push_back(a);
+    auto [c, err] = todo.empty() ? std::pair<ConnPtr, std::string>{} : self->dialRace(ctx, p, todo, true);
+    std::lock_guard l(state->mu);
+    state->dials--;
+    if (todo.empty()) state->backedOff = true;
+    if (c && !state->won) state->won = c;
+    if (!err.empty()) state->dialErrs += (state->dialErrs.empty() ? "" : "; ") + err;
+    state->cv.notify_all();
+  };
+  // Without names there is a single group, which needs no thread of its own. Where no thread can be
+  // made the work is done here, even if it holds up what comes after it.
+  auto run = [alone = names.empty()](const std::function<void()>& work) {
+    if (alone || !spawnSmall(work)) work();
+  };
+  state->lookups = names.size();
+  if (!ready.empty()) {
+    state->dials = 1;
+    run([dialGroup, ready] { dialGroup(ready); });
+  }
+  for (auto& [i, a] : names) {
+    run([state, dialGroup, ttl, i = i, a = a] {
+      std::vector<Multiaddr> found;
+      std::string err;
+      try {
+        found = resolveAddr(a, ttl);
+      } catch (const std::exception& e) {
+        err = e.what();
+      }
+      {
+        // One step, so that the waiting side never sees both counts at zero in between.
+        std::lock_guard l(state->mu);
+        state->lookups--;
+        if (!err.empty()) state->lookupErrs[i] = err;
+        if (isRelayAddr(a)) {
+          state->relayed.insert(state->relayed.end(), found.begin(), found.end());
+          found.clear();
+        }
+        // Too late to be of use: what won while a lookup was open is a direct connection.
+        if (state->won) found.clear();
+        if (!found.empty()) state->dials++;
+        state->cv.notify_all();
+      }
+      if (!found.empty()) dialGroup(found);
+    });
+  }
+  std::unique_lock l(state->mu);
+  state->cv.wait(l, [&] { return state->won || state->lookups == 0; });
+  if (!state->won && !state->relayed.empty()) {
+    state->dials++;
+    auto relayed = state->relayed;
+    l.unlock();
+    run([dialGroup, relayed] { dialGroup(relayed); });
+    l.lock();
+  }
+  state->cv.wait(l, [&] { return state->won || state->dials == 0; });
+  ConnPtr c = state->won;
+  std::string err;
+  if (!c) {
+    if (!state->dialErrs.empty())
+      err = "all dials failed: " + state->dialErrs;
+    else if (state->backedOff)
+      err = "dial backoff";
+    else
+      err = state->lookupErrs.empty() ? "no addresses" : state->lookupErrs.begin()->second;
+  }
+  l.unlock();
   finish(c, err);
 }
 
@@ -512,7 +607,8 @@
   if (race->won) return {race->won, ""};
   std::string all;
   for (auto& e : race->errs) all += (all.empty() ? "" : "; ") + e;
-  return {nullptr, "all dials failed: " + all};
+  // Only the errors: runDial joins those of several races under one heading.
+  return {nullptr, all};
 }
 
 // Does not look for an existing connection, so it can open a direct one beside a relayed one.
@@ -528,7 +624,7 @@
     if (!isRelayAddr(a)) todo.push_back(a);
   if (todo.empty()) throw Error("failed to dial " + p.toString() + ": no addresses");
   auto [c, err] = dialRace(ctx, p, todo, false);
-  if (!c) throw Error("failed to dial " + p.toString() + ": " + err);
+  if (!c) throw Error("failed to dial " + p.toString() + ": all dials failed: " + err);
   return c;
 }
 
